The text check in isSafeJsonText is harder to follow than the grammar it enforces. The end of a container is handled in two places, with a separate test for a trailing comma. Member names are read from two places, and the meaning of a `continue` depends on which of two nested loops it sits in. The rule for control characters in strings and the counting of limited digit runs are also written out twice. Please restructure the scan so that each of these rules stands in one place. What is accepted and refused must stay exactly the same, and nesting must still not use the call stack.

isSafeJsonText decides whether a text may go on to JUCE's parser, so the useful property of this code is that someone can compare it with the grammar and be convinced that the two agree. The results are right today, as far as I can tell from the code. What is wrong is the shape: several rules of the grammar are written more than once, and the control flow that joins them takes effort to reconstruct.

The main function has an outer loop that reads a value and an inner loop that deals with what follows it. An opening bracket is handled in the outer loop, and so is an empty container, which pops the stack right there and falls through to the inner loop. Any other container is popped in the inner loop. The end of a container therefore exists twice, and each copy works out the expected closing bracket for itself, once from c and once from the top of the stack.

The trailing comma adds a third test of the closing bracket. After a comma the inner loop looks for it, and if it is there, runs `continue` so that the next pass finds the same bracket again and pops. That is correct, but it only makes sense once the reader sees that this `continue` repeats the inner loop, whereas the one after readName in the container branch restarts the outer loop. The call to readName is also duplicated, once after an opening brace and once after a comma.

The cause is that the code has no name for the position it is in. After an opening bracket and after a comma the grammar allows the same things: the closing bracket of the current container, or an item, which in an object begins with its name. The present code expresses those two positions through different loop positions, so the shared rule has to be spelled out for each of them.

I want to make that position explicit. A small enum, Due, says whether a value, an item or a separator is expected next, and a single loop acts on it. If no value is due, the loop first checks whether the outermost container has closed, then whether the current character closes the innermost one. Only after that does it distinguish between a comma and the start of an item. With this order, one test covers an empty container, a container that ends after its last value and one that ends after a trailing comma.

Storing the closing bracket on the stack instead of the opening one follows from this. The present code pushes '{' or '[' and translates it back whenever it needs the other half of the pair. If closers holds '}' or ']', the translation happens once, at the push, and the test for the end is a plain comparison with closers.back(). Whether the current container is an object is still a simple question, because only an object has '}' on the stack.

The obvious alternative is a pair of mutually recursive functions, one for arrays and one for objects, which would read most like the grammar. I rule it out because the header promises a walk without recursion, and the tests include a text of one million opening brackets. A class that carries the cursor, the stack and the counters would also work, but the single loop is short enough that splitting it into methods would mostly move the state further from the code that changes it. The enum can stay local to the function, since nothing else uses it.

The text `[1,]` with a depth limit of 32 shows the difference. Today the opening bracket is pushed, `continue` restarts the outer loop, and 1 is read as the second value. The inner loop then takes the comma, sees ']' and continues, sees ']' again and pops, and finally finds the stack empty and returns p.isEmpty(), which is true. In the new loop due goes from value to item, back to value for the 1, then to separator and, after the comma, to item. The bracket matches closers.back(), the stack empties, and the next pass returns the same true.

For `{"a":[]}` the present code reads the name in the container branch, restarts, and closes the inner array inside that same branch, while the outer brace is closed in the inner loop. With the new structure both brackets go through the same lines. The value count is 2 in both versions, because the counting still happens once for each value that is due and before its kind is looked at. A maxValues of 2 accepts the text and a maxValues of 1 refuses it, as today.

The order of the checks matters for the texts that must be refused. The closing bracket may only be accepted when an item or a separator is due, not when a value is due. In `{"a":}` the name has been read and due is value, so the '}' goes to the code that reads values, which ends in a plain refusal. In `[,]` the comma arrives while an item is due; that is neither the closing bracket nor a name, so due becomes value and the comma is refused there. `{,}` fails one step earlier, because readName requires a double quote.

After the first pass, an empty stack can only be met when a separator is due. An item becomes due after a push, or after a comma inside a container, so closers has an entry in both cases. The check for the empty stack comes before any use of closers.back(), which makes that call valid in every branch. The depth test stays in front of the push, so a maxDepth of 1 still allows `[]` and refuses `[[]]`, and the stack does not grow past the limit.

The same duplication exists on a smaller scale in the readers. The integer part and the exponent of a number both count digits, fail as soon as a limit is passed, and fail if there were no digits, with limits of 15 and 3. I move that into readDigits, which takes the limit, so `1e999` still passes and `1e1000` still fails at its fourth exponent digit. The digits after the point stay out of it, because that run has no limit and may be empty; forcing it through the same helper would need a special case that hides the rule.

In readString the test for characters that may not appear is written once for ordinary characters and once for the character after a backslash. A helper called isStringCharacter can state it positively: at least 0x20, or a tab. Zero fails both halves, so the end of the text is refused without a condition of its own, and the cursor still does not read past the terminator. The comment about the zero character stays true, because the function still returns immediately. The comment at the top of the source does need a change, since it describes a main function that alternates between two phases.

The signature, the limits and the results stay as they are, so the update check, which passes its own depth and size limits, needs nothing. The existing tests already pin the value count with `[1,2,3]` at limits 4 and 3, and the refusal of very deep nesting. I would want the table of cases to contain `[]`, `{}`, `[1,]`, `{"a":1,}`, `[,]`, `{,}`, `[1,,]` and `{"a":}` as well, because these exercise the transitions that now share code; whether some of them are there already still has to be checked. Runs of 15 and 16 integer digits, and of 3 and 4 exponent digits, would cover the shared digit helper on both sides of each limit.

@@ -1,9 +1,9 @@
 /*
  * Scans JSON text once, without building any values, and accepts it if the syntax, nesting depth
  * and number of values stay within limits. The small readers each advance a shared cursor past one
- * token and return false at the first problem. The main function alternates between reading a
- * value and handling what follows it, with the open containers on its own stack, so deep nesting
- * does not consume the call stack.
+ * token and return false at the first problem. The main function is a single loop that keeps track
+ * of what is due next, with the closing brackets of the open containers on its own stack, so deep
+ * nesting does not consume the call stack.
  */
 #include "engine/io/JsonTextGuard.h"
 
@@ -15,6 +15,24 @@
 
     bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+    // Tab is the only control character that a string may contain. The zero character at the end
+    // of the text is refused like the others.
+    bool isStringCharacter (juce::juce_wchar c) { return c >= 0x20 || c == '\t'; }
+
+    // A run of 1 to maxDigits digits, leading zeros included; p ends after it.
+    bool readDigits (Cursor& p, int maxDigits)
+    {
+        int count = 0;
+        while (isDigit (*p))
+        {
+            if (++count > maxDigits)
+                return false;
+            ++p;
+        }
+
+        return count > 0;
+    }
+
     void skipWhiteSpace (Cursor& p)
     {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
@@ -37,7 +55,7 @@
 
             // A zero character is the end of the text; returning at once keeps the cursor from
             // reading beyond it.
-            if (c == 0 || (c < 0x20 && c != '\t'))
+            if (! isStringCharacter (c))
                 return false;
 
             if (c == '\\')
@@ -46,7 +64,7 @@
                 // string.
                 const auto e = p.getAndAdvance();
 
-                if (e == 0 || (e < 0x20 && e != '\t'))
+                if (! isStringCharacter (e))
                     return false;
 
                 if (e == 'u')
@@ -80,17 +98,9 @@
             skipWhiteSpace (p); // JUCE's parser skips white space after the sign
         }
 
-        int integerDigits = 0;
-        while (isDigit (*p))
-        {
-            // The sixteenth integer digit fails, leading zeros included. Fifteen digits still fit
-            // a double exactly.
-            if (++integerDigits > 15)
-                return false;
-            ++p;
-        }
-
-        if (integerDigits == 0)
+        // The sixteenth integer digit fails, leading zeros included. Fifteen digits still fit a
+        // double exactly.
+        if (! readDigits (p, 15))
             return false;
 
         if (*p == '.')
@@ -106,16 +116,8 @@
             if (*p == '+' || *p == '-')
                 ++p;
 
-            int exponentDigits = 0;
-            while (isDigit (*p))
-            {
-                // Up to e999 passes and e1000 fails; leading zeros count too.
-                if (++exponentDigits > 3)
-                    return false;
-                ++p;
-            }
-
-            if (exponentDigits == 0)
+            // Up to e999 passes and e1000 fails; leading zeros count too.
+            if (! readDigits (p, 3))
                 return false;
         }
 
@@ -148,8 +150,13 @@
 
 bool isSafeJsonText (const juce::String& text, int maxDepth, std::int64_t maxValues)
 {
+    // What is expected next. An item is due after an opening bracket and after a comma: a value in
+    // an array, a name and its value in an object. The container may also close there instead.
+    enum class Due { value, item, separator };
+
     auto p = text.getCharPointer();
-    std::vector<char> open; // '{' or '[' of every container we are in
+    auto due = Due::value;
+    std::vector<juce::juce_wchar> closers; // the closing bracket of every container we are in
     std::int64_t values = 0;
 
     skipWhiteSpace (p);
@@ -159,10 +166,44 @@
 
     for (;;)
     {
-        // A value is due.
         skipWhiteSpace (p);
         const auto c = *p;
 
+        if (due != Due::value)
+        {
+            // The outermost container has closed, so anything left other than white space makes
+            // the text invalid.
+            if (closers.empty())
+                return p.isEmpty();
+
+            if (c == closers.back())
+            {
+                // Every container ends here: an empty one, one after its last value and one after
+                // a trailing comma. It is itself a finished value of its parent.
+                ++p;
+                closers.pop_back();
+                due = Due::separator;
+            }
+            else if (due == Due::separator)
+            {
+                if (c != ',')
+                    return false;
+
+                ++p;
+                due = Due::item;
+            }
+            else
+            {
+                // In an object the name comes before the value.
+                if (closers.back() == '}' && ! readName (p))
+                    return false;
+
+                due = Due::value;
+            }
+
+            continue;
+        }
+
         // Containers count as values and member names do not: [1,2] counts as 3.
         if (++values > maxValues)
             return false;
@@ -170,27 +211,13 @@
         if (c == '{' || c == '[')
         {
             // Tested before the push, so a maxDepth of 1 allows [] but not [[]].
-            if ((int) open.size() >= maxDepth)
-                return false;
-
-            open.push_back ((char) c);
-            ++p;
-            skipWhiteSpace (p);
-
-            // An empty container is already a finished value and goes on to the separator step.
-            // Otherwise the loop restarts for the first value, after reading its name in an
-            // object.
-            if (*p == (c == '{' ? '}' : ']'))
-            {
-                ++p;
-                open.pop_back();
-            }
-            else
-            {
-                if (c == '{' && ! readName (p))
-                    return false;
-                continue;
-            }
+            if ((int) closers.size() >= maxDepth)
+                return false;
+
+            closers.push_back (c == '{' ? '}' : ']');
+            ++p;
+            due = Due::item;
+            continue;
         }
         else if (c == '"' || c == '\'')
         {
@@ -210,44 +237,6 @@
             return false;
         }
 
-        // After a value: a separator, the end of containers, or the end of the text.
-        for (;;)
-        {
-            skipWhiteSpace (p);
-
-            // The outermost container has closed, so anything left other than white space makes
-            // the text invalid.
-            if (open.empty())
-                return p.isEmpty();
-
-            const bool inObject = open.back() == '{';
-            const auto close = inObject ? '}' : ']';
-
-            // A closed container is itself a finished value of its parent, so the loop repeats: in
-            // [[1]] both brackets are handled here before the stack is empty.
-            if (*p == close)
-            {
-                ++p;
-                open.pop_back();
-                continue;
-            }
-
-            if (*p != ',')
-                return false;
-
-            ++p;
-            skipWhiteSpace (p);
-
-            // A trailing comma before the end of the container.
-            if (*p == close)
-                continue;
-
-            // After a comma an object needs its next name before the outer loop can read the
-            // value.
-            if (inObject && ! readName (p))
-                return false;
-
-            break;
-        }
+        due = Due::separator;
     }
 }
